Reading the header of an incoming ARDP datagram is spread through receive_one. The length comparisons and octet offsets for each field sit between the lines that change the request, so nobody can see the header layout, or what a missing field means, without reading the whole function. That makes it risky to touch either the layout or the receive logic. The layout and the meaning of absent fields should be readable in one place, separate from what is done with them. Every datagram must have the same effect on requests and packets as today.

The function receive_one does two jobs at once. It works out which fields a datagram's header contains, and it applies those fields to a request. The first octet becomes hl, and from then on each field is guarded by its own comparison: hl >= 3 for the id, 5 for the sequence number, 7 for the total, 9 for the acknowledgement, 11 for the wait, 12 for the flags and 13 for the option. These comparisons stand between assignments to r, so the header format can only be pieced together by reading the request handling as well.

The meaning of an absent field is just as scattered. A missing id stays 0 because id is initialised that way. A missing sequence number means packet 1 of 1, which comes from an initial value and an else branch several lines apart. A missing total leaves the one already stored in the request. A missing acknowledgement or wait skips a block. Each rule is correct, but none of them is stated next to the others.

I want one function that turns the octets into named fields, and a receive_one that only works with those fields. So I add a small struct, ReplyHeader, whose initial values are the absent values, and decode_header, which fills in whatever the header is long enough to hold. Both belong in the unnamed namespace next to receive_one, because only receive_one needs them and ardp.h should not change.

An obvious alternative is to cut receive_one into several functions that each take the request, the packet and hl. That would shorten the function, but the offsets and comparisons would still be mixed with the request changes, only across more places. Another is to give the offsets names. That helps with the numbers, but says nothing about what a short header means. Decoding first deals with both.

The decoder must not read octets that the datagram did not deliver. Today the test for hl > 31 comes first and the test n < hl second, and the first field is read only after both. I keep that protection inside decode_header: it sets whole only if the length is at most 31 and the packet holds that many octets, and otherwise it returns before reading any further field. An empty datagram returns even earlier, with length still -1.

The two rejections in receive_one have to stay separate, because they differ in effect. A length above 31 can fail the single active request when its peer matches, while a truncated datagram is only released. So I test h.length > kMaxHeader first and h.whole second. Once lengths above 31 have been dealt with, a false whole means exactly what hl < 0 || n < hl means now: the datagram is empty or shorter than its header. The limit gets a name because both functions now use it.

The acknowledgement needs no separate marker for being absent. The present code skips the comparison when hl is below 9. With received_through defaulting to 0, the condition h.received_through > r->peer_received_through is false for any unsigned stored value, so the result is the same. Option 2 assigns the number directly, without that comparison, so there the default could do harm. However, an option exists only from 13 octets on, and by then the field at 7 and 8 has always been read. The hl >= 9 test in that case is therefore always true today, and I can leave it out.

The wait is different, and this is the trap in the whole rewrite. A wait of 0 that is actually present lifts an earlier server_wait, resets the timer and restores the retries, whereas a header without a wait must leave all of that alone. If both became a plain 0, an ordinary 9-octet header would cancel a wait the server had asked for. So ReplyHeader carries has_wait beside wait, and receive_one checks it before it considers the value.

The total has two ways of being unstated: the header has 5 or 6 octets, or the field is there and contains 0. Both leave r->reply_total in force today, so both can decode to 0, and receive_one falls back to the stored total when it sees 0. Headers under 5 octets are the exception, since they force a total of 1 whatever was stored. That rule depends only on the header, so it goes into the decoder. The fallback depends on the request, so it stays in receive_one.

Take a 12-octet datagram that starts with 09, a two-octet id, and then 00 02 00 03 00 01. The present lines give hl 9, seq 2, total 3 and an acknowledgement of 1, and the text starts at octet 9 with length 3. With the new lines h.length is 9, h.seq is 2, h.total is 3 and h.received_through is 1, while has_wait is false and flags and option are 0. The text position and its length of 3 come out the same.

Now take an 11-octet header whose last two octets are 0, for a request with server_wait at 30. Today wait is 0 and server_wait is not, so the wait is cleared and the timer is reset. The new lines decode has_wait as true and wait as 0, and take the same branch. The same request receiving the 9-octet header above keeps its 30 in both versions, because that header has no wait field.

Flags and options also work with plain defaults. Flags of 0 match neither 0x80 nor 0x40, so the enclosing length test disappears. An option octet of 0 falls into the default case of the switch today, which does nothing, so entering the block only for a nonzero option has the same outcome. The option data keeps its limit: option_room is the header length minus 13, exactly what room is now, and the checks inside the switch go on using it.

The order of effects has to stay as it is. Decoding changes neither the packet nor the request, so doing it early has no side effect. The last matched id is still stored only after the peer check, the total is still validated before it is assigned, and the flag that sets pkt->length to -1 still acts before the text length is computed. The option data pointer refers to the packet's own buffer, and when option 1 fails the request, the packet is released only after the last use of that pointer.

Tests should exercise the boundaries through ardp_poll, because the decoder is private to this file. Useful cases are an empty datagram, a first octet of 32, a first octet of 9 with only 4 octets delivered, and valid headers of 0, 3, 5, 7, 9, 11, 12 and 13 octets. The pair worth pinning most firmly is a present wait of 0 against an absent one, with server_wait checked after each. A 5-octet header following one that stated a total should also show that the known total survives.

@@ -394,30 +394,74 @@
 
 namespace {
 
+const int kMaxHeader = 31;  // a first octet above this is not a header length
+
+// The header fields of one datagram. A field that the header is too short to hold keeps the value
+// given here, which stands for its absence.
+struct ReplyHeader {
+    int length = -1;       // the first octet; -1 for an empty datagram
+    bool whole = false;    // the length is allowed and the datagram holds that many octets
+    uint16_t conn_id = 0;  // network order; 0 = not given
+    int16_t seq = 1;
+    int16_t total = 0;     // 0 = not stated
+    uint16_t received_through = 0;
+    bool has_wait = false;  // a wait of 0 lifts an earlier one, so it differs from no wait
+    uint16_t wait = 0;
+    unsigned char flags = 0;
+    unsigned char option = 0;  // 0 = none
+    const unsigned char* option_data = nullptr;
+    int option_room = 0;  // option data stays inside the header
+};
+
+// Only reads the packet; what the fields mean for a request is left to receive_one.
+ReplyHeader decode_header(const ardp_packet* pkt) {
+    ReplyHeader h;
+    if (pkt->length < 1) return h;
+    const char* d = pkt->data;
+    h.length = static_cast<unsigned char>(d[0]);
+    // A datagram shorter than its own header would be read from stale octets.
+    h.whole = h.length <= kMaxHeader && pkt->length >= h.length;
+    if (!h.whole) return h;
+    if (h.length >= 3) std::memcpy(&h.conn_id, d + 1, 2);
+    // A header too short for a number means a reply of one packet, number 1 of 1.
+    if (h.length >= 5)
+        h.seq = static_cast<int16_t>(get16(d + 3));
+    else
+        h.total = 1;
+    if (h.length >= 7) h.total = static_cast<int16_t>(get16(d + 5));
+    if (h.length >= 9) h.received_through = get16(d + 7);
+    if (h.length >= 11) {
+        h.has_wait = true;
+        h.wait = get16(d + 9);
+    }
+    if (h.length >= 12) h.flags = static_cast<unsigned char>(d[11]);
+    if (h.length >= 13) {
+        h.option = static_cast<unsigned char>(d[12]);
+        h.option_data = reinterpret_cast<const unsigned char*>(d) + 13;
+        h.option_room = h.length - 13;
+    }
+    return h;
+}
+
 // Handles one datagram; returns true when it completed a request.
 bool receive_one(ardp_packet* pkt, const ardp_sockaddr& from, uint16_t* last_id) {
     // The packet is either released or put on a request's received list, so ardp_poll must not
     // touch it afterwards.
-    int n = pkt->length;
-    const char* d = pkt->data;
-    // The first octet is the header's length; an empty datagram gives -1 and is dropped below.
-    int hl = n >= 1 ? static_cast<unsigned char>(d[0]) : -1;
-    if (hl > 31) {
+    const ReplyHeader h = decode_header(pkt);
+    if (h.length > kMaxHeader) {
         ardp_packet_free(pkt);
         // With no usable id, the datagram can be blamed on a request only if exactly one is active
         // and its peer sent it.
         if (active_count() == 1 && same_peer(ardp_active_list->peer, from)) fail_request(ardp_active_list, 7);
         return false;
     }
-    // A datagram shorter than its own header would be read from stale octets.
-    if (hl < 0 || n < hl) {
+    // Empty, or shorter than its own header.
+    if (!h.whole) {
         ardp_packet_free(pkt);
         return false;
     }
-    uint16_t id = 0;
-    if (hl >= 3) std::memcpy(&id, d + 1, 2);
     // A datagram without an id belongs to the request last matched in this poll.
-    uint16_t use = id ? id : *last_id;
+    uint16_t use = h.conn_id ? h.conn_id : *last_id;
     ardp_request* r = nullptr;
     if (use == 0) {
         ardp_packet_free(pkt);
@@ -431,57 +475,39 @@
         ardp_packet_free(pkt);
         return false;
     }
-    if (id) *last_id = id;
-
-    // A header too short for a number, under 5 octets, means a reply of one packet, number 1 of 1.
-    int16_t seq = 1;
-    int16_t total = r->reply_total;
-    if (hl >= 5) {
-        seq = static_cast<int16_t>(get16(d + 3));
-        if (hl >= 7) {
-            int16_t t = static_cast<int16_t>(get16(d + 5));
-            // Zero means the total is not stated, and the one known so far stands.
-            if (t != 0) total = t;
-        }
-    } else {
-        total = 1;
-    }
+    if (h.conn_id) *last_id = h.conn_id;
+
+    int16_t seq = h.seq;
+    // Zero means the total is not stated, and the one known so far stands.
+    int16_t total = h.total != 0 ? h.total : r->reply_total;
     // Numbers below 0, or above a known total, cannot belong to the reply.
     if (seq < 0 || total < 0 || (total > 0 && seq > total)) {
         ardp_packet_free(pkt);
         return false;
     }
     r->reply_total = total;
-    if (hl >= 9) {
-        uint16_t rt = get16(d + 7);
-        // Only moves forward, so a datagram that arrives late cannot take back an acknowledgement.
-        if (rt > r->peer_received_through) r->peer_received_through = rt;
-    }
+    // Only moves forward, so a datagram that arrives late cannot take back an acknowledgement.
+    if (h.received_through > r->peer_received_through) r->peer_received_through = h.received_through;
     ArdpNet* net = ardp_net();
-    if (hl >= 11) {
-        uint16_t wait = get16(d + 9);
+    if (h.has_wait) {
         // A zero wait matters only when it lifts an earlier one; otherwise the timer and the
         // retries are left alone.
-        if (wait != 0 || r->server_wait != 0) {
-            r->server_wait = wait;
+        if (h.wait != 0 || r->server_wait != 0) {
+            r->server_wait = h.wait;
             reset_timer(r);
             r->deadline.tv_sec = net->calendar_second() + r->adjusted_timeout.tv_sec;
             r->retries_left = r->retries;
         }
     }
-    if (hl >= 12) {
-        unsigned char flags = static_cast<unsigned char>(d[11]);
-        // Asks for an acknowledgement, which is sent when the reply is complete.
-        if (flags & 0x80) r->status = ARDP_STATUS_ACKPEND;
-        // A length of -1 marks a packet that counts in the numbering but is dropped once the run
-        // has passed it.
-        if (flags & 0x40) pkt->length = -1;
-    }
-    if (hl >= 13) {
-        unsigned char option = static_cast<unsigned char>(d[12]);
-        const unsigned char* od = reinterpret_cast<const unsigned char*>(d) + 13;
-        int room = hl - 13;  // option data stays inside the header
-        switch (option) {
+    // Asks for an acknowledgement, which is sent when the reply is complete.
+    if (h.flags & 0x80) r->status = ARDP_STATUS_ACKPEND;
+    // A length of -1 marks a packet that counts in the numbering but is dropped once the run has
+    // passed it.
+    if (h.flags & 0x40) pkt->length = -1;
+    if (h.option != 0) {
+        const unsigned char* od = h.option_data;
+        int room = h.option_room;
+        switch (h.option) {
         case 1:
             fail_request(r, 10);
             ardp_packet_free(pkt);
@@ -489,7 +515,7 @@
         case 2:
             // Unlike the update above, this may also lower the number, so that packets are sent
             // again from there.
-            if (hl >= 9) r->peer_received_through = get16(d + 7);
+            r->peer_received_through = h.received_through;
             break;
         case 4:
             // Four octets of address and two of port, copied in network order. The request is sent
@@ -528,9 +554,9 @@
         return false;
     }
     pkt->seq = seq;
-    pkt->start = pkt->data + hl;
+    pkt->start = pkt->data + h.length;
     pkt->text = pkt->io_pos = pkt->start;
-    if (pkt->length != -1) pkt->length = static_cast<int16_t>(pkt->length - hl);
+    if (pkt->length != -1) pkt->length = static_cast<int16_t>(pkt->length - h.length);
 
     // Into the received list, in number order, without duplicates.
     if (r->complete_through && seq <= r->received_through) {
